When a write with operation-complete wait fails for certain reasons, the session's error text says too little. A session with an unknown OPC wait mode gets KV_ERROR_INVALID_VALUE with no explanation recorded here, and a VISA event call that fails in service-request mode returns a bare status. The text for a failed buffer allocation omits the size. Record messages that name the unknown mode and the valid ones, the failing VISA call with its status and what became of the command, and the requested buffer size. Returned statuses and the time-out text stay as they are.

The status codes on these paths are correct, but the words that go with them are missing or thin. The check on `session->opcWaitMode` returns KV_ERROR_INVALID_VALUE directly and records nothing. That is the same status a bad argument would plausibly give, so a user who reads the error information has no hint that the session's configuration is at fault rather than the call.

The service-request path has the same gap. `enable()` calls `viDiscardEvents` and `viEnableEvent` and hands back whatever they return. These are direct VISA calls, not core operations that might record their own elaboration, so a failure leaves this code as a plain number. The user cannot tell which of the two calls failed, or whether the instrument ever received the command.

After the wait, the code has a branch for success and one for VI_ERROR_TMO, but none for any other failure. A time-out is covered elsewhere: `KvCoreInt_ElaborateOpcTimeout` is declared to replace the elaboration of a VI_ERROR_TMO and to pass other statuses unchanged. So any other wait failure is the one that goes out without words, and an `else` branch is the natural place to supply them.

A failing `viDisableEvent` is more delicate. At present `firstFailure(result, disabled)` returns it only when nothing failed before it. The message must follow the same rule: if the result is already a time-out or KV_ERROR_INSTRUMENT_STATUS, text about the disable would describe a different error from the one returned. I therefore return `result` when it is a failure or when the disable succeeded, and record the disable failure in the remaining case. This selects the same status as `firstFailure` for every combination, including positive completion codes in `result`.

I considered recording inside `disable()` itself, which would keep the wording next to the call, as in `enable()`. However, that function does not know whether an earlier failure is already on its way to the caller, and the class's cleanup probably calls it too, on exactly those failure paths. Leaving the wording to the waiting function avoids a misleading elaboration, and a short comment on `disable()` says why it stays silent.

For the content of the event messages, the VISA function name and the hexadecimal status are the obvious parts. The more useful part is the state of the command. A failure to discard or enable happens while the wait is being prepared, so the command was not sent and can be repeated safely. A failed wait means that the command went out and its completion is unknown, so repeating it may not be harmless. I should confirm that the write follows `enable()` in the calling function, which its role as preparation strongly suggests.

Four small `EventStep` constants hold the operation name and its outcome, and `failEventStep` holds the single format string. Writing four full messages at the call sites would also work, but the sentences would drift apart over time. The helper uses `kverrors::fail`, which records the status with a formatted elaboration and returns it, so each site remains a single return or assignment. I pass `Earlier::Keep` so that an error already recorded during the call is not overwritten.

Take a session whose wait mode is 7. Under the present lines `isKnownWaitMode(7)` is false and the caller gets KV_ERROR_INVALID_VALUE with no text from this check. Under the new lines `checkWaitMode` returns the same status and records "KvCoreInt_WriteWithOpc: OPC wait mode 7 is unknown; use 0 to 2 (status byte polling), 3 (service request) or 4 (*OPC? query)". The numbers come from the KV_OPC_WAIT constants, so they match the bounds of the comparison. Both bounds are still inclusive, so modes 0 and 4 pass as before, while -1 and 5 are refused.

Now take service-request mode where `viEnableEvent` returns VI_ERROR_INV_MECH. Today `enabled_` becomes false and the bare status is returned. With the change `enabled_` is still set to false first, the same status comes back, and the session holds "KvCoreInt_WriteWithOpc: viEnableEvent failed with 0xBFFF0027; the command was not sent". The cast to ViUInt32 makes the negative ViStatus print in the form in which the VISA header defines it. A warning from `viEnableEvent` is positive, so it still counts as enabled and records no text.

The allocation text already exists, but it reads as if it named an activity rather than a failure, and it leaves out the one number that matters. I keep its opening words, in case anything searches for them, and add "failed" with the value of `needed`. If `needed` is 5010, the message ends in "for long command failed (5010 bytes)". The status remains KV_ERROR_ALLOC, and the earlier-error rule is kept as well, since VI_FALSE for overwrite corresponds to `Earlier::Keep`.

Nothing else has to change with this. The other user of the operation-complete code, the query side, calls `KvCoreInt_FinishOpcWait`, whose signature I do not touch. The messages begin with KvCoreInt_WriteWithOpc because the allocation text already does, and that is the function in which the user looks for the cause. I leave the order of the checks alone, so a bad command is still reported before a bad wait mode.

Tests should pin both the status and the elaboration. Wait modes -1 and 5 should give KV_ERROR_INVALID_VALUE with the mode number in the text. With a VISA stand-in, a failure of each of the four event calls should return its own status and name that call. Two further cases protect the selection rule: a time-out followed by a failing `viDisableEvent` must still return VI_ERROR_TMO without the disable text, and a set error-queue bit must still return KV_ERROR_INSTRUMENT_STATUS when the disable fails.

@@ -14,8 +14,14 @@
 constexpr size_t kCommandBufferSize = 4096;
 constexpr ViUInt16 kDiscardMechanism = VI_QUEUE | VI_SUSPEND_HNDLR;
 
-bool isKnownWaitMode(ViInt32 mode) {
-    return mode >= KV_OPC_WAIT_STB_POLLING && mode <= KV_OPC_WAIT_OPC_QUERY;
+// Refuses a wait mode that does not exist, with a message that names those that do.
+ViStatus checkWaitMode(ViSession io, ViInt32 mode) {
+    if (mode >= KV_OPC_WAIT_STB_POLLING && mode <= KV_OPC_WAIT_OPC_QUERY) return VI_SUCCESS;
+    return kverrors::fail(io, kverrors::Earlier::Keep, KV_ERROR_INVALID_VALUE,
+                          "KvCoreInt_WriteWithOpc: OPC wait mode %d is unknown; use %d to %d "
+                          "(status byte polling), %d (service request) or %d (*OPC? query)",
+                          mode, KV_OPC_WAIT_STB_POLLING, KV_OPC_WAIT_STB_POLLING_SUPER_SLOW,
+                          KV_OPC_WAIT_SERVICE_REQUEST, KV_OPC_WAIT_OPC_QUERY);
 }
 
 ViStatus checkCommand(ViSession io, ViConstString command) {
@@ -46,10 +52,10 @@
         if (needed > sizeof stack_) {
             heap_.reset(new (std::nothrow) char[needed]);
             if (!heap_) {
-                KvCoreInt_RecordError(
-                    io, VI_FALSE, KV_ERROR_ALLOC, 0, 255, "%s",
-                    "KvCoreInt_WriteWithOpc: Allocation of a dynamic buffer for long command");
-                return KV_ERROR_ALLOC;
+                return kverrors::fail(io, kverrors::Earlier::Keep, KV_ERROR_ALLOC,
+                                      "KvCoreInt_WriteWithOpc: Allocation of a dynamic buffer "
+                                      "for long command failed (%zu bytes)",
+                                      needed);
             }
             target = heap_.get();
             size = needed;
@@ -66,6 +72,27 @@
     std::unique_ptr<char[]> heap_;
     const char *text_ = "";
 };
+
+// The VISA event operations around one service-request wait, each with what its failure
+// means for the command: whether it went out and what is known of its completion.
+struct EventStep {
+    const char *operation;
+    const char *outcome;
+};
+
+constexpr EventStep kDiscardStep = {"viDiscardEvents", "the command was not sent"};
+constexpr EventStep kEnableStep = {"viEnableEvent", "the command was not sent"};
+constexpr EventStep kWaitStep = {"viWaitOnEvent",
+                                 "the command was sent, whether it completed is unknown"};
+constexpr EventStep kDisableStep = {
+    "viDisableEvent", "the service request arrived, but the event may still be enabled"};
+
+// Records the failure of an event operation in words and returns its status.
+ViStatus failEventStep(ViSession io, const EventStep &step, ViStatus status) {
+    return kverrors::fail(io, kverrors::Earlier::Keep, status,
+                          "KvCoreInt_WriteWithOpc: %s failed with 0x%08X; %s", step.operation,
+                          static_cast<ViUInt32>(status), step.outcome);
+}
 
 // Service-request events are queued only for the length of one wait.
 class ServiceRequestQueue {
@@ -79,11 +106,13 @@
 
     ViStatus enable() {
         ViStatus status = viDiscardEvents(io_, VI_EVENT_SERVICE_REQ, kDiscardMechanism);
-        if (status < VI_SUCCESS) return status;
+        if (status < VI_SUCCESS) return failEventStep(io_, kDiscardStep, status);
         status = viEnableEvent(io_, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL);
         enabled_ = status >= VI_SUCCESS;
-        return status;
-    }
+        return enabled_ ? status : failEventStep(io_, kEnableStep, status);
+    }
+    // Records no message for a failure: only the caller knows whether an earlier failure is
+    // the one to report.
     ViStatus disable() {
         if (!enabled_) return VI_SUCCESS;
         enabled_ = false;
@@ -106,10 +135,14 @@
     } else if (result == VI_ERROR_TMO) {
         ViStatus read = KvCore_ReadStatusByte(io, &statusByte, VI_FALSE);
         if (read < VI_SUCCESS) result = read;
+    } else {
+        result = failEventStep(io, kWaitStep, result);
     }
     const ViStatus disabled = queue.disable();
     if (statusByte & KV_STB_ERROR_QUEUE) result = KV_ERROR_INSTRUMENT_STATUS;
-    return kverrors::firstFailure(result, disabled);
+    // A failing disable is reported, in status and in words, only when nothing failed before.
+    if (result < VI_SUCCESS || disabled >= VI_SUCCESS) return result;
+    return failEventStep(io, kDisableStep, disabled);
 }
 
 ViStatus writeWithOpcQuery(ViSession io, ViConstString command, ViInt32 timeoutMs) {
@@ -175,7 +208,8 @@
     if (status < VI_SUCCESS) return status;
     status = checkCommand(io, command);
     if (status < VI_SUCCESS) return status;
-    if (!isKnownWaitMode(session->opcWaitMode)) return KV_ERROR_INVALID_VALUE;
+    status = checkWaitMode(io, session->opcWaitMode);
+    if (status < VI_SUCCESS) return status;
     const ViInt32 timeoutMs = KvCoreInt_ResolveOpcTimeout(session, opcTimeoutMs);
 
     if (session->opcWaitMode == KV_OPC_WAIT_OPC_QUERY) {
